The install step of CTeshinDlg spells out the same facts several times. The module and menu file names are typed again after the distribution list has named them. The data folder, load list and support folder paths are assembled by hand both for the link check and for the writing. The copy failure message also exists in two versions. A renamed file or moved target must therefore be corrected in several spots that can drift apart. Have each of these facts stated once, while the installed files, the order of the steps and the messages stay exactly as they are.

OnInstall does two jobs at once. It works out where everything goes, and it carries out the installation. The first job is done by string concatenation in the middle of the second, so the same path is often built more than once. I want the paths and the file names to have one definition each, and OnInstall to read as the sequence of steps.

The duplication is easy to count. The expression for the load list, `acadDir + kSep + "acad.rx"`, appears once in `places` and once in the AddToLoadList call. `supportDir + "velmo.mnu"` appears in `places` and again as the target of the last CopyFile. `dataDir + kSep + name` is built in the loop that fills `places` and again in the loop that copies.

This matters most between `places` and the writing steps. The comment says that nothing is written through a link that leads out of the host folder, and that holds only while `places` names the same targets that the later steps use. Today the two agree because somebody typed the same expressions twice. If the support folder's menu target moved in one spot only, the check would look at one path and the copy would write another.

The file names have the same problem. "kelda.arx" is the first entry of kDistributionFiles and is typed again for the load list entry. "velmo.mnu" is the last entry, and it is typed again in `places`, in the final CopyFile for both source and target, and in the failure text. That text, "无法复制文件velmo.mnu", is exactly what the loop's `"无法复制文件" + name` gives for the same name, so one report can serve both copies.

I start with constants for the module, the menu and the three compiled menu files, and let kDistributionFiles use the first two. I make them constexpr rather than plain const pointers. kDistributionFiles is a public static member, and a constexpr pointer keeps its initialiser a constant expression, so the table is still ready before any dynamic initialisation runs. Its seven entries keep their values and their order, which the header promises by saying that the last one is the menu.

For the paths I add a small struct, HostPaths, built from the chosen program path. It holds the root, the data folder, the load list and the support folder, and has InData and InSupport for a file in either folder. Its Written function returns the list for the link check, made from the same members that the writing steps use. The check and the writes then share one definition of each target.

I considered new private members on CTeshinDlg instead, but that would change the class declaration for something that only this implementation needs. I also considered moving the whole sequence into a free function that returns the error text. That would give OnInstall a single Report for failures, but it would hide the steps behind another layer and gain little. Types and functions in the unnamed namespace are enough, and the steps stay in the handler.

The order inside Written is not free. LinkLeadingOutside returns the first link it finds, and that path goes into the message. The list therefore keeps today's order: the data folder, then acad.rx, then the support folder's menu, then the distribution files in the data folder. If acad.rx and the menu were both such links, the message would name acad.rx before and after.

The installer's own folder moves into SourceFolder. The present code compares the result of find_last_of with npos and picks either an empty string or everything up to and including the separator. Since npos is the largest value of an unsigned type, npos + 1 is 0, and `substr(0, 0)` is the empty string, so one expression covers both cases. I leave a comment there, because the wraparound is correct but not obvious. The two folder computations stay separate on purpose: the host root carries no final separator, while the source folder keeps its own.

Take m_acadPath as "/opt/acad/acad.exe". The present lines give acadDir "/opt/acad", dataDir "/opt/acad/velmo" and supportDir "/opt/acad/support/", so the menu target is "/opt/acad/support/velmo.mnu". HostPaths gives root "/opt/acad" and the same dataDir. Its supportDir is "/opt/acad/support" without the trailing separator, but InSupport adds one, so the menu target is again "/opt/acad/support/velmo.mnu". The load list is "/opt/acad/acad.rx" and its entry is "/opt/acad/velmo/kelda.arx" in both versions.

Now the source side. For the program name "/mnt/cd/setup.exe", the last separator is at index 7, and both versions take eight characters, "/mnt/cd/". For a bare "setup.exe", lastSep is npos today and srcDir is empty. SourceFolder also returns an empty string, so the sources remain relative names such as "tee.txt". A host program directly at "/acad.exe" gives an empty root and the data folder "/velmo", as it does now.

HostPaths takes everything before the last separator and has no branch for a path without one. That is sound because OnInstall returns early unless IsAcadProgramPath accepts m_acadPath, and that function looks for a separator followed by "acad.exe". I state this condition in the struct's comment, so that anyone who builds it elsewhere knows what it expects.

For copying I use a local lambda in OnInstall, which copies one file, reports a failure and returns whether it succeeded. It needs srcDir and Report, and Report is a private member, so a lambda inside the handler is simpler than a free function with extra parameters. The sequence of effects is unchanged: all the distribution files go first, then the three compiled menu files are deleted, and the support folder's menu comes last. A failed distribution copy must still return before any deletion, and it does, because the loop returns from OnInstall as soon as the lambda gives false. The results of CreateDirectory and DeleteFile stay unused, as today.

A test should pin down what can be observed from outside. After a successful run, the seven files are in the data folder, the menu is also in the support folder, the load list holds the module's path, and old .mnc, .mnr and .mns files are gone. With "tee.txt" missing from the source, the message should be "无法复制文件tee.txt" and the compiled menu files should still exist. With a support folder that cannot be written, the message should be "无法复制文件velmo.mnu". These checks should give the same results before and after the change, which is the point of it.

@@ -15,10 +15,17 @@
 namespace {
 const char* const kCaption = "Ductora";
 const std::string kSep(1, kPathSeparator);
+
+/// The module the host loads at start-up.
+constexpr const char* kModuleFile = "kelda.arx";
+/// The menu, which goes to the data folder and to the host's support folder.
+constexpr const char* kMenuFile = "velmo.mnu";
+/// What the host makes of the menu, in its support folder.
+constexpr const char* kCompiledMenuFiles[] = {"velmo.mnc", "velmo.mnr", "velmo.mns"};
 }  // namespace
 
 const char* const CTeshinDlg::kDistributionFiles[7] = {
-    "kelda.arx", "setup.exe", "150lb.txt", "300lb.txt", "600lb.txt", "tee.txt", "velmo.mnu",
+    kModuleFile, "setup.exe", "150lb.txt", "300lb.txt", "600lb.txt", "tee.txt", kMenuFile,
 };
 
 namespace {
@@ -56,6 +63,41 @@
         }
     }
     return {};
+}
+
+/// The places of an installation in the folder of the host's program file.
+/// The program's path must hold a separator, as IsAcadProgramPath demands.
+struct HostPaths {
+    explicit HostPaths(const std::string& program)
+        : root(program.substr(0, program.find_last_of(kPathSeparator))),
+          dataDir(root + kSep + "velmo"),
+          loadList(root + kSep + "acad.rx"),
+          supportDir(root + kSep + "support") {}
+
+    std::string InData(const std::string& name) const { return dataDir + kSep + name; }
+    std::string InSupport(const std::string& name) const { return supportDir + kSep + name; }
+
+    /// The folder and the files an installation writes, in the order in
+    /// which they are checked for links.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> places{dataDir, loadList, InSupport(kMenuFile)};
+        for (const char* name : CTeshinDlg::kDistributionFiles) places.push_back(InData(name));
+        return places;
+    }
+
+    // None of these ends in a separator; the others are built from root.
+    std::string root;
+    std::string dataDir;
+    std::string loadList;
+    std::string supportDir;
+};
+
+/// The installer's own folder with its final separator, or "" when the
+/// program's name holds no separator.
+std::string SourceFolder() {
+    const std::string program = GetModuleFileName(nullptr);
+    // Without a separator this is npos + 1, which is 0: nothing is kept.
+    return program.substr(0, program.find_last_of(kPathSeparator) + 1);
 }
 
 }  // namespace
@@ -120,45 +162,37 @@
 
 void CTeshinDlg::OnInstall() {
     if (!IsAcadProgramPath(m_acadPath)) return;  // the button is enabled only after a choice
-    const std::string acadDir = m_acadPath.substr(0, m_acadPath.find_last_of(kPathSeparator));
-    const std::string dataDir = acadDir + kSep + "velmo";
-    const std::string program = GetModuleFileName(nullptr);
-    const auto lastSep = program.find_last_of(kPathSeparator);
-    const std::string srcDir =
-        lastSep == std::string::npos ? std::string() : program.substr(0, lastSep + 1);
-    const std::string supportDir = acadDir + kSep + "support" + kSep;
+    const std::string srcDir = SourceFolder();
+    const HostPaths host(m_acadPath);
 
     // Nothing is written through a link that leads out of the host folder.
-    std::vector<std::string> places{dataDir, acadDir + kSep + "acad.rx", supportDir + "velmo.mnu"};
-    for (const char* name : kDistributionFiles) places.push_back(dataDir + kSep + name);
-    const std::string link = LinkLeadingOutside(acadDir, places);
+    const std::string link = LinkLeadingOutside(host.root, host.Written());
     if (!link.empty()) {
         Report("无法安装:" + link + "是指向AUTOCAD目录以外的链接,未写入任何文件");
         return;
     }
 
-    CreateDirectory(dataDir);  // an existing folder is fine
+    CreateDirectory(host.dataDir);  // an existing folder is fine
 
-    if (!AddToLoadList(acadDir + kSep + "acad.rx", dataDir + kSep + "kelda.arx")) {
+    if (!AddToLoadList(host.loadList, host.InData(kModuleFile))) {
         Report("无法打开acad.rx文件");
         return;
     }
 
+    // Copies one file of the installer's folder; a failure is reported here.
+    const auto copy = [&](const std::string& name, const std::string& target) {
+        if (CopyFile(srcDir + name, target, false)) return true;
+        Report("无法复制文件" + name);
+        return false;
+    };
+
     for (const char* name : kDistributionFiles) {
-        if (!CopyFile(srcDir + name, dataDir + kSep + name, false)) {
-            Report(std::string("无法复制文件") + name);
-            return;
-        }
+        if (!copy(name, host.InData(name))) return;
     }
 
     // The host rebuilds its compiled menu files from the new menu.
-    DeleteFile(supportDir + "velmo.mnc");
-    DeleteFile(supportDir + "velmo.mnr");
-    DeleteFile(supportDir + "velmo.mns");
-    if (!CopyFile(srcDir + "velmo.mnu", supportDir + "velmo.mnu", false)) {
-        Report("无法复制文件velmo.mnu");
-        return;
-    }
+    for (const char* name : kCompiledMenuFiles) DeleteFile(host.InSupport(name));
+    if (!copy(kMenuFile, host.InSupport(kMenuFile))) return;
 
     Report("安装完毕,第一启动acad2000后输入velmo命令就可以使用本软件!");
     EndDialog(IDOK);
